The certificate code relies on lists that must keep the same order in two places. The template columns are listed once for loading and twice more for saving, with the values read by number. Personal data and pay sums are also read by column number, month parameters are numbered by hand in two places, and report rows must match a separate list of names. A slip in any of these puts a wrong value on a signed paper without an error. Please tie these values to names instead. Printed content, stored data and refusals must stay exactly as they are.

The weakness here is not a wrong result today, but how easily a small later change could produce one. Several parts of this code keep two lists in step by position alone. In load, the SELECT names c1, c2, c3, c4, c5, c8 and c9, and the values are then read with q.field(0) to q.field(6). The jump from c5 to c8 means that index 5 belongs to c8, which is easy to misread.

The same pattern appears in fill, where date(3), date(4), address(5) and address(8) only make sense when counted against the SELECT above them. The existing comment even warns that a column added in the middle would shift the indexes. If a column were inserted after anev, field(2) would return the new column and [SZULH] would print it as the birthplace. Most of these columns are text, so nothing would fail.

save has a related problem. It holds two complete UPDATE statements, one for incomeKey and one for any other key, and then binds the values in two groups that must match those statements. Adding one column to the template means touching the SELECT, the reads, one or both UPDATE texts and the right group of binds. Nothing connects these places except the care of the person making the change.

I want one table in the anonymous namespace that describes each zrk_szd column once. An entry holds the column's name, whether it is written for the income key only, how stored text enters a CertificateTemplate, and how it leaves it. load builds its SELECT from that table and reads by name, while save builds both the assignments and the bindings from it. I considered a simple pointer to a QString member per column, but c5 is a bool stored as "I" or "N", and four columns are cut on saving. Two small conversion functions per entry cover all seven columns without a special case.

The order of the table is c1, c2, c3, c4, c5, c8, c9, the same as today, so the generated SQL is the same too. For commutingKey the present code runs UPDATE zrk_szd SET c1 = :c1, c2 = :c2, c5 = :c5 WHERE kod = :k. With the table, the four income-only entries are skipped and the joined assignments give exactly that text. For incomeKey all seven assignments appear, again in today's order. A signer of 120 characters is still stored as its first 100, because left(100) moves into the conversion for c3.

The conversions also have to keep the reading rule for c5. Only a trimmed "I" counts as dated, so " I " reads as true while "N" and an empty value read as false. That comparison stays the same and simply moves next to the column it belongs to, together with its comment. The condition that unrelated keys leave the signer, position and code lists alone becomes a flag on the entries.

For fill I keep the explicit SELECT and change only the reads. Each placeholder names its column, and Query::field throws a DbError for an unknown name, so a typing mistake stops the print instead of putting a neighbour's value on it. A full table of placeholders with their columns would be possible as well, but the list of values in fill already is that table once the numbers are gone. Another layer would add code without closing a further gap.

The address helper currently takes the index of the first of three neighbouring columns. The two groups are acimi, acimv, acimu and icimi, icimv, icimu, so the shared prefix identifies an address just as well and does not require the columns to be adjacent. With prefix acim the helper reads acimi, acimv and acimu, the same columns as address(5) today. The rule that one blank part empties the whole address is untouched, and so is the untrimmed postcode.

In income, the month parameters are generated in one place and bound in another, and a comment asks that prefix and numbering stay the same in both. Query already offers listPlaceholders and bindList as a matching pair for exactly this. With previousYearMonths of {12} and yearMonths of {1, 2}, the present lambda gives honap IN (:pm0) and honap IN (:cm0, :cm1), and the two loops bind those names. listPlaceholders gives the same names for the same prefixes, and bindList binds them in order. I keep each prefix in one constant, so the text and the binding cannot drift apart.

An empty month list still needs its own branch, because an empty IN list is not portable SQL. The condition 1 = 0 therefore stays, and bindList with no values has nothing to bind. Reading the result by name also needs one addition to the statement. The SUM(osszeg) column has no alias now, and engines name such a column differently, so I give it the alias osszesen. The grouping, the filter and the ordering do not change, and neither does the accumulation in sums.

The report data sets are the last place. incomeData makes a MemoryDataSet from a list of names and later calls addRow with values in what has to be the same order. For frxHavi the names are ev, honap, o1, o2 and the row is year, month, gross, net. If someone swapped o1 and o2 in the names only, a month with 300000 gross and 255000 net would show the two amounts under each other's column. addRow would not object, since it fills missing trailing values with null and drops extra ones.

I want a small template function that takes columns as pairs of a name and a function giving the value, plus the items that become rows. That month still produces ev 2024, honap 1, o1 as the grouped 300000 and o2 as the grouped 255000, with year and month remaining numbers. Because the names come from the columns and not from the rows, an empty month list still yields a data set with its four columns and no rows. The average and the signature are built from a list holding the single Income, so each keeps its one row. The single-column helpers have no order to get wrong and can stay.

None of this needs a change outside these functions. The signatures stay as they are, and the printing code that calls income, commuting, incomeData and commutingData gets the same structures with the same content. The one new kind of failure is a DbError for a misspelled column name, which cannot occur while the names match the statements. Reading a field by name costs a lookup per read, but that is negligible for one person and a handful of months.

A test should pin the behaviours that the old positions guaranteed. Saving and loading an income template with a different text in every member would show that no two columns are exchanged, and saving a commuting template with a signer set should leave c3 as it was. A person with distinct values in all eleven columns would check every placeholder. For the report, the field names of frxHavi, frxAtlag and frxAlairo should be checked with their values, once with months and once without. Choosing months in both years at once would cover the two parameter prefixes.

@@ -61,6 +61,69 @@
 {
     auto set = std::make_shared<platform::MemoryDataSet>(QStringList{field});
     set->addRow({value});
+    return set;
+}
+
+// One column of zrk_szd, with the way its stored text gets into a template and out of it again.
+struct TemplateColumn {
+    QString name;
+    bool incomeOnly; // saved for the income key only
+    void (*fromStored)(CertificateTemplate& t, const QString& stored);
+    QString (*toStored)(const CertificateTemplate& t);
+};
+
+// Both load and save walk this list, so a column's name, conversion and limit stand only here.
+// Signer, position and the code lists are cut to 100 or 200 characters without a message.
+const QList<TemplateColumn>& templateColumns()
+{
+    static const QList<TemplateColumn> columns{
+        {QStringLiteral("c1"), false, [](CertificateTemplate& t, const QString& stored) { t.text = stored; },
+         [](const CertificateTemplate& t) { return t.text; }},
+        {QStringLiteral("c2"), false,
+         [](CertificateTemplate& t, const QString& stored) { t.closing = stored; },
+         [](const CertificateTemplate& t) { return t.closing; }},
+        {QStringLiteral("c3"), true, [](CertificateTemplate& t, const QString& stored) { t.signer = stored; },
+         [](const CertificateTemplate& t) { return t.signer.left(100); }},
+        {QStringLiteral("c4"), true,
+         [](CertificateTemplate& t, const QString& stored) { t.position = stored; },
+         [](const CertificateTemplate& t) { return t.position.left(100); }},
+        // Only "I" means dated; "N", an empty value or anything else reads as not dated.
+        {QStringLiteral("c5"), false,
+         [](CertificateTemplate& t, const QString& stored) {
+             t.dated = stored.trimmed() == QLatin1String("I");
+         },
+         [](const CertificateTemplate& t) { return t.dated ? QStringLiteral("I") : QStringLiteral("N"); }},
+        {QStringLiteral("c8"), true,
+         [](CertificateTemplate& t, const QString& stored) { t.incomeElements = stored; },
+         [](const CertificateTemplate& t) { return t.incomeElements.left(200); }},
+        {QStringLiteral("c9"), true,
+         [](CertificateTemplate& t, const QString& stored) { t.deductionElements = stored; },
+         [](const CertificateTemplate& t) { return t.deductionElements.left(200); }}};
+    return columns;
+}
+
+// One column of a report data set: its name and the value that an item gives for it.
+template <typename Row>
+struct ReportColumn {
+    QString name;
+    std::function<QVariant(const Row&)> value;
+};
+
+// One row per item. Without items the data set still has its columns, but no rows.
+template <typename Row>
+std::shared_ptr<platform::MemoryDataSet> dataSetOf(const QList<ReportColumn<Row>>& columns,
+                                                   const QList<Row>& items)
+{
+    QStringList names;
+    for (const ReportColumn<Row>& column : columns)
+        names << column.name;
+    auto set = std::make_shared<platform::MemoryDataSet>(names);
+    for (const Row& item : items) {
+        QList<QVariant> values;
+        for (const ReportColumn<Row>& column : columns)
+            values << column.value(item);
+        set->addRow(values);
+    }
     return set;
 }
 
@@ -141,7 +204,11 @@
 // even if they were emptied, because the built-in ones are used only when there is no row.
 CertificateTemplate CertificateTemplates::load(const QString& key)
 {
-    Query q(db_, QStringLiteral("SELECT c1, c2, c3, c4, c5, c8, c9 FROM zrk_szd WHERE kod = :k"));
+    QStringList names;
+    for (const TemplateColumn& column : templateColumns())
+        names << column.name;
+    Query q(db_, QStringLiteral("SELECT %1 FROM zrk_szd WHERE kod = :k")
+                     .arg(names.join(QStringLiteral(", "))));
     q.bind(QStringLiteral("k"), key).open();
     if (q.isEmpty()) {
         // The built-in texts are stored with the new row, so that they are there at the next set-up.
@@ -154,14 +221,8 @@
         return t;
     }
     CertificateTemplate t;
-    t.text = q.field(0).asString();
-    t.closing = q.field(1).asString();
-    t.signer = q.field(2).asString();
-    t.position = q.field(3).asString();
-    // Only "I" means dated; "N", an empty value or anything else reads as not dated.
-    t.dated = q.field(4).asString().trimmed() == QLatin1String("I");
-    t.incomeElements = q.field(5).asString();
-    t.deductionElements = q.field(6).asString();
+    for (const TemplateColumn& column : templateColumns())
+        column.fromStored(t, q.field(column.name).asString());
     return t;
 }
 
@@ -170,21 +231,21 @@
 void CertificateTemplates::save(const QString& key, const CertificateTemplate& t)
 {
     const bool income = key == incomeKey;
-    Query q(db_, income
-                     ? QStringLiteral("UPDATE zrk_szd SET c1 = :c1, c2 = :c2, c3 = :c3, c4 = :c4, c5 = :c5, "
-                                      "c8 = :c8, c9 = :c9 WHERE kod = :k")
-                     : QStringLiteral("UPDATE zrk_szd SET c1 = :c1, c2 = :c2, c5 = :c5 WHERE kod = :k"));
-    q.bind(QStringLiteral("c1"), t.text)
-        .bind(QStringLiteral("c2"), t.closing)
-        .bind(QStringLiteral("c5"), t.dated ? QStringLiteral("I") : QStringLiteral("N"))
-        .bind(QStringLiteral("k"), key);
-    // These four parameters occur only in the income statement's SQL, so they are bound only for
-    // it. Longer texts are cut to 100 or 200 characters without a message.
-    if (income)
-        q.bind(QStringLiteral("c3"), t.signer.left(100))
-            .bind(QStringLiteral("c4"), t.position.left(100))
-            .bind(QStringLiteral("c8"), t.incomeElements.left(200))
-            .bind(QStringLiteral("c9"), t.deductionElements.left(200));
+    // The assignments and the bound parameters come from the same columns, each parameter being
+    // named after its column.
+    QList<TemplateColumn> written;
+    QStringList assignments;
+    for (const TemplateColumn& column : templateColumns()) {
+        if (column.incomeOnly && !income)
+            continue;
+        written << column;
+        assignments << QStringLiteral("%1 = :%1").arg(column.name);
+    }
+    Query q(db_, QStringLiteral("UPDATE zrk_szd SET %1 WHERE kod = :k")
+                     .arg(assignments.join(QStringLiteral(", "))));
+    for (const TemplateColumn& column : written)
+        q.bind(column.name, column.toStored(t));
+    q.bind(QStringLiteral("k"), key);
     q.execSql();
 }
 
@@ -238,29 +299,31 @@
     if (q.isEmpty())
         throw platform::DbError(QStringLiteral("A kijelölt dolgozó nem található."), {});
     // A null date is caught before it is read as a date and replaces its placeholder with nothing.
-    const auto date = [&q](int i) { return q.field(i).isNull() ? QString() : dateText(q.field(i).asDate()); };
-    // Takes three neighbouring columns starting at the given index: postcode, town, street. If one
-    // of them is blank the whole address is left empty, so half an address never gets into the
-    // text.
-    const auto address = [&q](int first) {
-        const QString postcode = q.field(first).asString();
-        const QString town = q.field(first + 1).asString().trimmed();
-        const QString street = q.field(first + 2).asString().trimmed();
+    const auto date = [&q](const QString& column) {
+        const platform::Field value = q.field(column);
+        return value.isNull() ? QString() : dateText(value.asDate());
+    };
+    // Takes the common prefix of an address's three columns, which end in "i" for the postcode, "v"
+    // for the town and "u" for the street. If one of them is blank the whole address is left empty,
+    // so half an address never gets into the text.
+    const auto address = [&q](const QString& prefix) {
+        const QString postcode = q.field(prefix + QLatin1Char('i')).asString();
+        const QString town = q.field(prefix + QLatin1Char('v')).asString().trimmed();
+        const QString street = q.field(prefix + QLatin1Char('u')).asString().trimmed();
         if (postcode.trimmed().isEmpty() || town.isEmpty() || street.isEmpty())
             return QString();
         return postcode + QStringLiteral("  ") + town + QLatin1Char(' ') + street;
     };
-    // The indexes follow the SELECT list above, so a column added there in the middle would shift
-    // them. The brackets are part of the search text, which keeps [NEV] from matching inside
-    // [ANEV].
+    // The columns are read by name, so the order of the SELECT list above does not matter. The
+    // brackets are part of the search text, which keeps [NEV] from matching inside [ANEV].
     const QList<std::pair<QString, QString>> values{
-        {QStringLiteral("[NEV]"), q.field(0).asString().trimmed()},
-        {QStringLiteral("[ANEV]"), q.field(1).asString().trimmed()},
-        {QStringLiteral("[SZULH]"), q.field(2).asString().trimmed()},
-        {QStringLiteral("[SZULDAT]"), date(3)},
-        {QStringLiteral("[LCIM]"), address(5)},
-        {QStringLiteral("[ICIM]"), address(8)},
-        {QStringLiteral("[BELEP]"), date(4)}};
+        {QStringLiteral("[NEV]"), q.field(QStringLiteral("nev")).asString().trimmed()},
+        {QStringLiteral("[ANEV]"), q.field(QStringLiteral("anev")).asString().trimmed()},
+        {QStringLiteral("[SZULH]"), q.field(QStringLiteral("szulh")).asString().trimmed()},
+        {QStringLiteral("[SZULDAT]"), date(QStringLiteral("szuldat"))},
+        {QStringLiteral("[LCIM]"), address(QStringLiteral("acim"))},
+        {QStringLiteral("[ICIM]"), address(QStringLiteral("icim"))},
+        {QStringLiteral("[BELEP]"), date(QStringLiteral("belep"))}};
     QString filled = text;
     // Every occurrence is replaced, so a template may use a placeholder more than once. An empty
     // value removes the placeholder from the text.
@@ -303,30 +366,27 @@
     out.position = t.position;
     out.placeAndDate = placeAndDate(t.dated, today);
 
-    // Builds the month condition for one year with a numbered parameter per month: two months with
-    // prefix "pm" give "honap IN (:pm0, :pm1)". An empty IN list is not valid in standard SQL, so
-    // a year without chosen months gets a condition that is never true. The prefixes keep the
-    // parameters of the two years apart.
-    const auto monthList = [](const QString& prefix, const QList<int>& months) {
-        QStringList names;
-        for (int i = 0; i < months.size(); ++i)
-            names << QStringLiteral(":%1%2").arg(prefix).arg(i);
-        return months.isEmpty() ? QStringLiteral("1 = 0")
-                                : QStringLiteral("honap IN (%1)").arg(names.join(QStringLiteral(", ")));
+    // The prefixes keep the month parameters of the two years apart.
+    const QString previousPrefix = QStringLiteral("pm");
+    const QString yearPrefix = QStringLiteral("cm");
+    // Builds the month condition for one year: two months with prefix "pm" give
+    // "honap IN (:pm0, :pm1)". An empty IN list is not valid in standard SQL, so a year without
+    // chosen months gets a condition that is never true.
+    const auto monthCondition = [](const QString& prefix, const QList<int>& months) {
+        return months.isEmpty()
+                   ? QStringLiteral("1 = 0")
+                   : QStringLiteral("honap IN (%1)").arg(Query::listPlaceholders(prefix, months.size()));
     };
     // Each result row is the total of one pay element in one month. The filter on elements is
     // applied below in code, and the ordering makes the months come out by date across both years.
+    // The total has an alias, since the engines name an unnamed sum differently.
     Query q(db_, QStringLiteral(
-                     "SELECT ev, honap, jogcim, SUM(osszeg) FROM zrk_jogc WHERE szem_id = :p AND ((ev = "
-                     ":prev AND %1) OR (ev = :cur AND %2)) GROUP BY ev, honap, jogcim ORDER BY ev, honap")
-                     .arg(monthList(QStringLiteral("pm"), previousYearMonths),
-                          monthList(QStringLiteral("cm"), yearMonths)));
-    // The loops bind exactly the names monthList generated, so prefix and numbering must stay the
-    // same in both places.
-    for (int i = 0; i < previousYearMonths.size(); ++i)
-        q.bind(QStringLiteral("pm%1").arg(i), previousYearMonths.at(i));
-    for (int i = 0; i < yearMonths.size(); ++i)
-        q.bind(QStringLiteral("cm%1").arg(i), yearMonths.at(i));
+                     "SELECT ev, honap, jogcim, SUM(osszeg) AS osszesen FROM zrk_jogc WHERE szem_id = :p "
+                     "AND ((ev = :prev AND %1) OR (ev = :cur AND %2)) GROUP BY ev, honap, jogcim "
+                     "ORDER BY ev, honap")
+                     .arg(monthCondition(previousPrefix, previousYearMonths),
+                          monthCondition(yearPrefix, yearMonths)));
+    q.bindList(previousPrefix, previousYearMonths).bindList(yearPrefix, yearMonths);
     q.bind(QStringLiteral("p"), person)
         .bind(QStringLiteral("prev"), year - 1)
         .bind(QStringLiteral("cur"), year)
@@ -337,19 +397,20 @@
     // separate order list records each key when it first appears.
     QMap<std::pair<int, int>, std::pair<double, double>> sums;
     for (q.first(); !q.eof(); q.next()) {
-        const int code = q.field(2).asInt();
+        const int code = q.field(QStringLiteral("jogcim")).asInt();
         const bool isIncome = incomeCodes.contains(code);
         const bool isDeduction = deductionCodes.contains(code);
         // Elements in neither list are skipped before a key is made, so a month that has only such
         // elements gets no row.
         if (!isIncome && !isDeduction)
             continue;
-        const std::pair<int, int> key{q.field(0).asInt(), q.field(1).asInt()};
+        const std::pair<int, int> key{q.field(QStringLiteral("ev")).asInt(),
+                                      q.field(QStringLiteral("honap")).asInt()};
         // This test has to come before sums[key] below, which inserts the missing key with both
         // totals at 0 and would make the test true.
         if (!sums.contains(key))
             order << key;
-        const double amount = q.field(3).asFloat();
+        const double amount = q.field(QStringLiteral("osszesen")).asFloat();
         auto& [g, d] = sums[key];
         // The two tests are independent: a code in both lists raises income and deductions alike,
         // and so changes the gross but not the net.
@@ -385,28 +446,32 @@
 }
 
 // Only packs finished values; nothing is calculated here. Amounts go in as grouped text, while
-// year and month stay numbers. The order of the values in each addRow must follow the column names
-// given when its data set was made.
+// year and month stay numbers. Each column name stands together with the value that belongs to it.
 platform::ReportData PersonCertificates::incomeData(const Income& income)
 {
     platform::ReportData data;
     data.addDataSet(QStringLiteral("frxNyito"), lineSet(income.opening));
-    auto months = std::make_shared<platform::MemoryDataSet>(QStringList{
-        QStringLiteral("ev"), QStringLiteral("honap"), QStringLiteral("o1"), QStringLiteral("o2")});
     // Without matching items this data set stays without rows, while the average still gets its
     // one row, with zeros.
-    for (const Month& m : income.months)
-        months->addRow({m.year, m.month, grouped(m.gross), grouped(m.net)});
-    data.addDataSet(QStringLiteral("frxHavi"), months);
-    auto average =
-        std::make_shared<platform::MemoryDataSet>(QStringList{QStringLiteral("o1"), QStringLiteral("o2")});
-    average->addRow({grouped(income.averageGross), grouped(income.averageNet)});
-    data.addDataSet(QStringLiteral("frxAtlag"), average);
+    data.addDataSet(
+        QStringLiteral("frxHavi"),
+        dataSetOf<Month>({{QStringLiteral("ev"), [](const Month& m) { return m.year; }},
+                          {QStringLiteral("honap"), [](const Month& m) { return m.month; }},
+                          {QStringLiteral("o1"), [](const Month& m) { return grouped(m.gross); }},
+                          {QStringLiteral("o2"), [](const Month& m) { return grouped(m.net); }}},
+                         income.months));
+    data.addDataSet(
+        QStringLiteral("frxAtlag"),
+        dataSetOf<Income>({{QStringLiteral("o1"), [](const Income& i) { return grouped(i.averageGross); }},
+                           {QStringLiteral("o2"), [](const Income& i) { return grouped(i.averageNet); }}},
+                          {income}));
     data.addDataSet(QStringLiteral("frxZaro"), lineSet(income.closing));
-    auto signature = std::make_shared<platform::MemoryDataSet>(
-        QStringList{QStringLiteral("ec3"), QStringLiteral("ec4"), QStringLiteral("c6")});
-    signature->addRow({income.signer, income.position, income.placeAndDate});
-    data.addDataSet(QStringLiteral("frxAlairo"), signature);
+    data.addDataSet(
+        QStringLiteral("frxAlairo"),
+        dataSetOf<Income>({{QStringLiteral("ec3"), [](const Income& i) { return i.signer; }},
+                           {QStringLiteral("ec4"), [](const Income& i) { return i.position; }},
+                           {QStringLiteral("c6"), [](const Income& i) { return i.placeAndDate; }}},
+                          {income}));
     return data;
 }
 
